The two TopicViewFailure tests each set up their own copy of the same program folder and one-topic code. If one copy changes alone, the tests stop failing for the same reason. Describe that shared setup once, and keep each test's own checks and temporary-folder condition.

Both TopicViewFailure tests begin by making a `test::TempDir app`, building a `Code` named "Lei" with one index line and one data block, and passing it to `test_data::WriteCodes`. The two initialisers are identical down to the escapes. What distinguishes the tests is the temporary folder: one works with a `temp` directory, while the other passes `{}` to `TformLeis`. The repeated RTF literal hides that difference, and a correction to one literal could easily miss the other.

I turn the suite name into a fixture that owns `app` and `code` and writes the code in `SetUp`. A free function returning the `Code` would also remove the duplicated literal, but each test would still have to declare `app` and call the function. A fixture is also how the tests built on `TopicViewTest` already work. I do not reuse `TopicViewTest` itself, because its purpose is to write a code and open it, whereas these tests need the code on disk with nothing opened yet. Googletest requires all tests of one suite to share a fixture class, so both move to `TEST_F` together.

The inputs stay as they are. In both versions the index is `1=Um\r\n` and the data is `[1\r\n\\pard Um\\par\r\n`, so key 1 still leads to a well-formed document containing "Um". `app.Path()` and `CatalogueOf({code})` keep compiling because the members have the names the locals had. Members are initialised before `SetUp` runs, so the folder exists when the files are written. The fixture also outlives the test body, so the folder is still there when the local `TformLeis` is destroyed. `temp` stays local to the first test, since the second is about having no such folder.

The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it should name `TopicViewTest`. No new case is needed: the existing expectations already pin down the behaviour, and they stay untouched.

@@ -2,7 +2,7 @@
  * Tests how the main window shows a topic. It checks that leading blank lines are dropped, that
  * formats survive, and that search hits are marked in bold green Arial. It also checks that long
  * documents are shown whole, that the staging file ~temp.rtf is gone after each display, and that
- * a missing key shows the error document. The fixture writes one code, "Lei", whose topics are
+ * a missing key shows the error document. TopicViewTest writes one code, "Lei", whose topics are
  * keyed 1 to n. It opens that code through comboCodigosChange, which shows topic 1. Two failure
  * tests run without a usable temporary folder and expect exactly one critical message box.
  */
@@ -224,13 +224,20 @@
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// One code with one well-formed topic, written but not yet opened; each test chooses what is wrong
+// with the temporary folder.
+class TopicViewFailure : public ::testing::Test {
+ protected:
+  void SetUp() override { test_data::WriteCodes(app, {code}); }
+
+  test::TempDir app;
+  const Code code{"Lei", "lei", "1=Um\r\n", "[1\r\n\\pard Um\\par\r\n", ""};
+};
+
 // The temporary folder cannot be written: the first display fails, the user is told, and the
 // program ends through its ordinary shutdown.
-TEST(TopicViewFailure, AnUnwritableTemporaryFolderEndsTheProgram) {
-  test::TempDir app;
+TEST_F(TopicViewFailure, AnUnwritableTemporaryFolderEndsTheProgram) {
   test::TempDir temp;
-  const Code code{"Lei", "lei", "1=Um\r\n", "[1\r\n\\pard Um\\par\r\n", ""};
-  test_data::WriteCodes(app, {code});
   StartUpOptions options;
   options.appDir = app.Path();
   // This folder is never created, so the staging file cannot be written.
@@ -266,10 +273,7 @@
 }
 
 // Without a private temporary folder there is nowhere to stage a topic: the same failure.
-TEST(TopicViewFailure, NoTemporaryFolderIsAFailureToo) {
-  test::TempDir app;
-  const Code code{"Lei", "lei", "1=Um\r\n", "[1\r\n\\pard Um\\par\r\n", ""};
-  test_data::WriteCodes(app, {code});
+TEST_F(TopicViewFailure, NoTemporaryFolderIsAFailureToo) {
   test::MessageBoxCatcher boxes;
   // An empty temporary folder path gives the window nowhere to stage a topic.
   TformLeis window(app.Path(), {}, test_data::CatalogueOf({code}));
